Two out-of-range sizes in calibration file handling end in a C++ exception instead of a result code. Exporting a map throws when there is no memory for the file's bytes, and building a flat-field file throws for certain enormous frame sizes. Export should return and log E_OUTOFMEMORY, and the builder should refuse those sizes as bad data, so that callers get an HRESULT in both cases.

PL_CalExport builds the complete file in memory while it holds the kind's mutex. The call to calFileBytes allocates the header plus all planes at once, and nothing around it handles a failed allocation. For a three-plane map of 640 x 480 with 4-byte samples that is 25 + 3 x 307200 x 4 = 3686425 bytes, and for a large sensor it is far more. If the allocation fails, std::bad_alloc leaves the function, although every other outcome in these lines is an HRESULT. The public API layer probably has its own exception guard, but a pipeline function that returns HRESULT should not depend on it.

The flat-field builder has a narrower gap. Its check on pixels allows up to the size_t maximum divided by 8, on the reasoning that the byte count of the sums then fits size_t. A std::vector cannot hold that much, because its limit in the standard library is PTRDIFF_MAX bytes, about half as many. A request above that limit raises std::length_error, which does not derive from std::bad_alloc, so a handler for std::bad_alloc lets it through. With width and height both 1073741824, pixels is 2^60. The present bound on a 64-bit machine is 2^61 - 1, so the size passes and the vector of sums throws. With a bound of PTRDIFF_MAX / 8, which is 2^60 - 1, the same size goes to badData() before anything is allocated.

I prefer correcting the bound to catching std::length_error as well. The existing check already treats an unrepresentable size as bad input, so these sizes belong in the same branch. Sizes within the new bound that the machine still cannot supply remain ordinary out-of-memory cases. In the export I need no handler for std::length_error, because the planes being copied already exist in memory and the file is only 25 bytes longer than they are.

For the export I catch std::bad_alloc directly around the assignment to bytes and return E_OUTOFMEMORY from the lambda. The log call comes after visitKind has returned, because the lock guard is released by then and writing a log line should not hold up another thread that needs the map. The existing FAILED(copied) check then returns the code. A missing or mismatched map is still judged first, since that test stands before the allocation, so E_UNEXPECTED keeps its precedence. The map itself is only read, so a failed export leaves it usable for another try.

A test can pin the builder's case cheaply: one non-null frame with both sides 1073741824 should give E_INVALIDARG, and no sample is read because the size is refused first. The export case needs an allocator that can be made to fail; such a test should expect E_OUTOFMEMORY, and a second export with memory available should then succeed, which also shows that the mutex was released.

@@ -157,13 +157,23 @@
         // A map written under another size would label its rows wrongly.
         if (!k.valid.load() || k.map.planes == 0 || width != k.map.width || height != k.map.height)
             return E_UNEXPECTED;
-        bytes = calFileBytes({calFileId(kind), width, height, pipe->bitdepth}, k.map.planes, sizeof(V));
+        // The file is as large as the map itself, so the memory for a second copy may be missing.
+        // The map is only read here and stays valid for another try.
+        try {
+            bytes = calFileBytes({calFileId(kind), width, height, pipe->bitdepth}, k.map.planes, sizeof(V));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         // Planes follow each other without gaps: plane p starts at 25 + p x planeBytes.
         const std::size_t planeBytes = k.map.count() * sizeof(V);
         for (int p = 0; p < k.map.planes; ++p)
             std::memcpy(bytes.data() + kCalFileHeaderBytes + std::size_t(p) * planeBytes, k.map.data(p), planeBytes);
         return S_OK;
     });
+    // Logged here and not in the handler above, so that the mutex is released before the log is
+    // written.
+    if (copied == E_OUTOFMEMORY)
+        PHARNOX_LOG_ERROR("PL_CalExport: out of memory, %d x %d", width, height);
     // The state of the map is judged before the path: without a valid map a null path still gives
     // E_UNEXPECTED.
     if (FAILED(copied))
@@ -270,9 +280,11 @@
             return badData();
     }
     const uint64_t pixels = uint64_t(width) * height;
-    // The sums take 8 bytes a pixel, the largest element used here; the bound keeps that byte
-    // count within size_t.
-    if (pixels > std::numeric_limits<std::size_t>::max() / 8)
+    // The sums take 8 bytes a pixel, the largest element used here. A vector holds at most
+    // PTRDIFF_MAX bytes, about half of what size_t can count. Beyond that it throws
+    // std::length_error, which the handler for std::bad_alloc below would not catch.
+    constexpr uint64_t kMaxPixels = uint64_t(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(uint64_t);
+    if (pixels > kMaxPixels)
         return badData();
     try {
         // Plain sums, with no division by count. Fewer than 2^32 frames of samples below 2^16 stay
